The runner tests all play under one fixed random seed, so they say nothing about other drawn speeds. The Fox test only checks that the figure vanishes, not that it followed its route. The Hare is watched for one lap. The pause test depends on a lucky frame count, as its own comment admits, and never deliberately pauses beside a waypoint. I want both running figures checked in each frame against the waypoints of their scene, at several seeds, with a second lap for the Hare. Pausing should be covered both away from a waypoint and within reach of one, without luck.

The Scene helper builds its TestScene with only the frame time set, so the seed is always the default of SceneOptions. StartRun draws its speed from 1.5 to 4.5 units a frame, and that speed decides in which frame a figure comes near a waypoint. With one seed, each figure has one speed, and the runner tests see one pattern of moving and still frames per figure. A mistake that shows only at a slow or a fast speed would go unnoticed.

The Fox test shows the gap most clearly. It runs up to 2000 frames until the object is gone, then counts one destroy line in the trace. A Fox that vanished beside its first waypoint would pass, and so would one that wandered off sideways before it was removed. The test name promises removal at the end of the route, but nothing in the test knows where that end is.

The pause test has a different weakness, which its comment states openly. It runs 100 frames, stops the animation, waits 30 frames, plays "run" again and expects a changed position after one frame. That holds only if the first frame after the pause is a moving one, because a frame that takes a waypoint leaves the figure still. The result therefore depends on the frame count and the drawn speed as much as on the behaviour under test.

An example makes this concrete. Take a speed of 3.5 and the gate at x = 200. After 51 steps the figure is at 178.5, which is 21.5 units away, and after 52 steps it is at 182, which is 18 units away. The next frame takes the waypoint and does not move the figure. If the pause fell exactly there, the present EXPECT_NE on the position would fail although the figure behaves correctly. With the new lines the same moment is the case with inReach true, and the expected answer is Step::Reached.

That moment is also the more interesting one to pause at. A figure that stopped moving but still looked at its waypoint would advance its index during the pause, and a pause far from any waypoint cannot reveal it. So I pause twice: once with the waypoint out of reach and once with it within reach. Both times the position and the index must survive 30 frames. I rely here on the class comment, which says the figure runs its route while the animation plays; update() probably returns early when it does not.

To judge a frame, the tests need the route itself. StartRun has a public Route, whose children in child order are the waypoints, so I can read their positions from the scene instead of repeating coordinates from the fixture. RouteWatch does this once when it is built, together with the speed, the position and the index. The waypoints probably never move during a test, so one reading is enough.

RouteWatch::step() runs one frame and sorts it into three cases. If the figure is gone or its index has fallen, the route has ended, and the index before that frame must equal the number of waypoints. If the index has grown, it must have grown by one, the figure must not have moved, and the waypoint must have been within 20 units. Otherwise the frame must be a step: the figure covers its speed and comes closer to the waypoint by the same amount.

The last case has real force. With a speed of 3.5 and 100 units left, the figure must be 96.5 units away afterwards, within 0.001. A sideways step of the right length fails, and so does a step scaled by the 0.02 s frame time, which would be only 0.07 units. The tolerance is there because positions are floats of a few hundred units, where rounding stays well below a thousandth.

The figure can disappear in the very frame being judged, so step() looks it up by name after each frame and holds no pointer to it. When it is gone, the watch keeps the last position it saw. This lets the Fox test ask that this position lies within 20 units of the last waypoint. The Fox test also has to check that find returns nullptr, since Step::Ended covers a restart as well as a removal.

If an index equal to the number of waypoints is followed by a frame that neither ends nor restarts the route, there is no waypoint left to compare with. I use at() for that access, so the case throws and googletest reports a failure instead of reading past the vector. inReach() has to cope with the same index when it is asked between frames. It then falls back to the last waypoint, beside which the figure stands, so the search for a pause point away from a waypoint simply carries on into the next lap.

For the seeds, I give Scene a constructor parameter whose default is the first entry of kSeeds, 5489, the same value SceneOptions has. Tests that write Scene sc keep exactly the world they have now. I considered systemSeeds for more variety, but a failure would then not repeat on the next run. A short fixed list gives several speeds, and SCOPED_TRACE names the figure and the seed when something breaks.

The new test walks Fox and Hare, each in a fresh Scene, under every seed. It checks the speed range, that the number of waypoints taken equals the size of the route, that there is exactly one still frame more than that, and that the figure is gone afterwards exactly when DestroyAfterMove was set. I do not require different seeds to give different speeds, because that would be a statement about chance and not about the runner.

I keep 2000 frames as the limit for a whole route, the number the Fox test already uses. At the slowest speed of 1.5 units, 2000 frames cover 3000 units. The known points, (200, 0) and (-100, 200), suggest a route well below that, but the middle waypoint still has to be checked against this limit. Raising the limit would loosen an existing check, so I leave it alone.

The Hare test keeps its assertions and gains a second lap at its end. The first lap starts near the origin, while the second starts beside the last waypoint, so a restart that forgot to aim at the first waypoint again would show there. The same three waypoints and four still frames must come out. All these checks describe what StartRun already promises, so I expect them to hold without any change to the game code.

@@ -1,6 +1,11 @@
 // Figures running routes while their animation plays, props that bounce with
 // dwindling pushes, and objects that remove themselves after a while.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/anim/sprite_animator.h"
 #include "platform/audio/sound_source.h"
@@ -18,13 +23,78 @@
 // started and every frame count below begins after that step. Changes are sampled between frames,
 // which means that two events inside one frame show up as a single difference.
 constexpr double kDt = 0.02;
+// A runner's speed is drawn, and it decides in which frames the waypoints are taken, so the routes
+// are walked under several seeds. The first is the default of SceneOptions.
+constexpr std::uint32_t kSeeds[] = {5489u, 1u, 2u, 77u, 4242u};
 
 struct Scene {
-  Scene() {
+  explicit Scene(std::uint32_t seed = kSeeds[0]) : s{{.dt = kDt, .seed = seed}} {
     s.loadFixture("runners_props.json");
     s.frame();
   }
-  TestScene s{{.dt = kDt}};
+  TestScene s;
+};
+
+// Follows one figure along its route, whose waypoints it reads from the scene.
+struct RouteWatch {
+  enum class Step { Moved, Reached, Ended };
+
+  RouteWatch(TestScene& scene, const char* figure) : s(scene), name(figure) {
+    auto& run = s.component<StartRun>(name);
+    speed = run.runSpeed();
+    index = run.waypointIndex();
+    at = s.object(name).position();
+    for (const GameObject* w : run.Route.get()->children()) waypoints.push_back(w->position());
+  }
+
+  // Runs one frame, checks it against the route and says what the figure did in it. The frame may
+  // remove the figure, so it is looked up again each time; `at` then keeps its last position.
+  Step step() {
+    const glm::vec3 from = at;
+    const int before = index;
+    s.frame();
+    GameObject* figure = s.find(name);
+    if (figure) {
+      at = figure->position();
+      index = figure->get<StartRun>()->waypointIndex();
+    }
+    if (at == from) ++still;
+    if (!figure || index < before) {
+      EXPECT_EQ(before, int(waypoints.size())) << "the route ended too early";
+      EXPECT_EQ(at, from);
+      return Step::Ended;
+    }
+    const glm::vec3 goal = waypoints.at(before);
+    const float left = glm::distance(from, goal);
+    if (index > before) {
+      ++reached;
+      EXPECT_EQ(index, before + 1);
+      EXPECT_EQ(at, from);
+      EXPECT_LE(left, 20.0f) << "taken from too far away";
+      return Step::Reached;
+    }
+    EXPECT_GE(left, 20.0f) << "a waypoint within reach was not taken";
+    EXPECT_NEAR(glm::distance(from, at), speed, 1e-3);
+    EXPECT_NEAR(glm::distance(at, goal), left - speed, 1e-3) << "not straight to the waypoint";
+    return Step::Moved;
+  }
+  bool runToEnd() {
+    for (int i = 0; i < 2000; ++i)
+      if (step() == Step::Ended) return true;
+    return false;
+  }
+  // Past the last waypoint the figure still stands beside that one.
+  bool inReach() const {
+    const size_t i = std::min(size_t(index), waypoints.size() - 1);
+    return glm::distance(at, waypoints[i]) < 20.0f;
+  }
+
+  TestScene& s;
+  const char* name;
+  float speed = 0.0f;
+  std::vector<glm::vec3> waypoints;
+  glm::vec3 at{0.0f};
+  int index = 0, still = 0, reached = 0;
 };
 
 TEST(Runner, EachFigureDrawsItsOwnSpeedAndStepsItEveryFrame) {
@@ -45,6 +115,23 @@
   sc.s.frame();
   EXPECT_NEAR(sc.s.object("Hare").position().x, 2 * hare.runSpeed(), 1e-4);
   EXPECT_EQ(sc.s.object("Sleeper").position(), glm::vec3(0)) << "its animation never started";
+}
+
+TEST(Runner, FollowsItsRouteFrameByFrameAtAnyDrawnSpeed) {
+  for (const std::uint32_t seed : kSeeds) {
+    for (const char* name : {"Fox", "Hare"}) {
+      SCOPED_TRACE(std::string(name) + " with seed " + std::to_string(seed));
+      Scene sc(seed);
+      const bool removed = sc.s.component<StartRun>(name).DestroyAfterMove;
+      RouteWatch figure(sc.s, name);
+      EXPECT_GE(figure.speed, 1.5f);
+      EXPECT_LE(figure.speed, 4.5f);
+      ASSERT_TRUE(figure.runToEnd());
+      EXPECT_EQ(figure.reached, int(figure.waypoints.size()));
+      EXPECT_EQ(figure.still, figure.reached + 1) << "one per waypoint, and the end";
+      EXPECT_EQ(sc.s.find(name) == nullptr, removed);
+    }
+  }
 }
 
 TEST(Runner, EveryWaypointCostsOneStillFrameAndTheEndRemovesOrLoops) {
@@ -73,29 +160,40 @@
   EXPECT_EQ(still, 4) << "three waypoints, and the frame that starts the route again";
   EXPECT_LE(glm::distance(hare.position(), glm::vec3(-100, 200, 0)), 20.0f)
       << "it cut straight back from the last waypoint";
+  // The second lap starts there instead of near the origin, and costs the same still frames.
+  RouteWatch again(sc.s, "Hare");
+  ASSERT_TRUE(again.runToEnd());
+  EXPECT_EQ(again.reached, 3);
+  EXPECT_EQ(again.still, 4);
 }
 
 TEST(Runner, TheFoxIsRemovedAtTheEndOfItsRoute) {
   Scene sc;
-  ASSERT_TRUE(sc.s.runUntil([&] { return sc.s.find("Fox") == nullptr; }, 2000));
+  RouteWatch fox(sc.s, "Fox");
+  ASSERT_TRUE(fox.runToEnd());
+  EXPECT_EQ(sc.s.find("Fox"), nullptr);
+  EXPECT_LE(glm::distance(fox.at, fox.waypoints.back()), 20.0f) << "where it was last seen";
   EXPECT_EQ(sc.s.traced("destroy", "Fox"), 1);
 }
 
 TEST(Runner, APausedAnimationFreezesTheFigureAndKeepsItsWaypoint) {
   Scene sc;
-  sc.s.frames(100);
   auto& anim = sc.s.component<SpriteAnimator>("Hare");
-  const int index = sc.s.component<StartRun>("Hare").waypointIndex();
-  anim.stop();
-  const glm::vec3 at = sc.s.object("Hare").position();
-  sc.s.frames(30);
-  EXPECT_EQ(sc.s.object("Hare").position(), at);
-  EXPECT_EQ(sc.s.component<StartRun>("Hare").waypointIndex(), index);
-  anim.play("run");
-  sc.s.frame();
-  // A frame that changes the waypoint leaves the figure still, so this needs the first frame after
-  // the pause to be a moving one. Another frame count or seed above can shift that.
-  EXPECT_NE(sc.s.object("Hare").position(), at);
+  RouteWatch hare(sc.s, "Hare");
+  for (int i = 0; i < 100; ++i) hare.step();
+  // Paused once away from its waypoint and once within reach of it, where a figure that merely
+  // stopped moving would still take the waypoint.
+  for (const bool inReach : {false, true}) {
+    for (int i = 0; i < 2000 && hare.inReach() != inReach; ++i) hare.step();
+    ASSERT_EQ(hare.inReach(), inReach);
+    anim.stop();
+    sc.s.frames(30);
+    EXPECT_EQ(sc.s.object("Hare").position(), hare.at);
+    EXPECT_EQ(sc.s.component<StartRun>("Hare").waypointIndex(), hare.index);
+    anim.play("run");
+    // The first frame after the pause does what the pause held back.
+    EXPECT_EQ(hare.step(), inReach ? RouteWatch::Step::Reached : RouteWatch::Step::Moved);
+  }
 }
 
 TEST(Runner, AnEmptyRouteEndsAtOnce) {
